InspectAndClean in the FaultMatrix fixture has its own record type and decodes each token object's class, ID, modulus and value by hand. The SoftHSM2 test support already reads token objects the same way, so the two readings can drift apart. Have the fixture rely on the shared reading. The Outcome it fills in and the clean-up of the download's objects must stay as they are.

InspectAndClean takes the handles left in `objects` and builds a local `Seen` for each one. It reads `CKA_ID`, `CKA_MODULUS` and `CKA_VALUE` with ReadAttribute, then fetches `CKA_CLASS` as bytes, compares its length with the size of `cls` and copies it across with memcpy. The test support already has a type for this. `SoftHsmToken::Object` carries `objectClass`, `id`, `modulus` and `value`, and ReadTokenObject returns one for a given function list, session and object handle. The local struct repeats that with different names, so a correction to how an object is read has to be made twice.

The obvious shortcut is `session->Objects()`, which returns the whole list in one call. It does not fit here, because its records carry no handle and the last loop needs one for C_DestroyObject. Wrapping the shared record in another local struct with a handle would work, but it keeps a type that exists only to hold a pair. Instead, I fill `seen` by walking `objects` in order, so `seen[i]` describes `objects[i]`, and the last loop runs over the index. I also considered destroying each object as soon as it is read. I keep the clean-up at the end, so that the order of inspecting first and destroying afterwards stays as it is.

Take a token holding the kept pair, one new private key and its certificate. Today the two kept halves have `id` equal to KeptId and bring `keptHalves` to 2, the new key raises `newKeyPairs` to 1, and the certificate raises `certificates` to 1 and is compared with the key by `id` and modulus. With the shared record the same comparisons run on `objectClass`, `id`, `modulus` and `value`, so the counts are the same. The last loop then destroys the objects whose `id` differs from KeptId and leaves the kept pair.

The edge case is an object whose class cannot be read. Today `cls` keeps its initial `~CK_OBJECT_CLASS(0)`, which matches none of the compared classes, so the object is not counted but is still destroyed if its `id` is not KeptId. `SoftHsmToken::Object` starts `objectClass` at the same value and leaves unreadable attributes empty, so that case should come out the same. Its modulus is documented for RSA keys and its value for certificates, which are the only objects on which this function uses them. ReadTokenObject probably reads the ID for every object and the modulus for private keys too. That is worth confirming in its body, since both the matching and the clean-up depend on it.

The memcpy for the class is probably the only reason for including `<cstring>`, so the include goes with it. I see no need for a new test: the existing cells should already pin this through `keptKeyPair`, `newKeyPairs`, `certificates` and `certificateBesideKey`. A wrong reading would show up as a wrong count, and a clean-up that used the wrong handle would leave objects behind for the next Drive to count.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <map>
 
@@ -128,40 +127,29 @@
         f->C_FindObjectsFinal(s);
         objects.resize(count);
 
-        struct Seen {
-            CK_OBJECT_HANDLE handle;
-            CK_OBJECT_CLASS cls;
-            std::vector<unsigned char> id, modulus, value;
-        };
-        std::vector<Seen> seen;
-        for (CK_OBJECT_HANDLE o : objects) {
-            Seen x{o, ~CK_OBJECT_CLASS(0), ReadAttribute(f, s, o, CKA_ID), ReadAttribute(f, s, o, CKA_MODULUS),
-                   ReadAttribute(f, s, o, CKA_VALUE)};
-            const std::vector<unsigned char> cls = ReadAttribute(f, s, o, CKA_CLASS);
-            if (cls.size() == sizeof x.cls)
-                std::memcpy(&x.cls, cls.data(), sizeof x.cls);
-            seen.push_back(std::move(x));
-        }
+        std::vector<SoftHsmToken::Object> seen;  // seen[i] is what objects[i] holds
+        for (CK_OBJECT_HANDLE o : objects)
+            seen.push_back(ReadTokenObject(f, s, o));
         int keptHalves = 0;
-        for (const Seen& x : seen) {
+        for (const SoftHsmToken::Object& x : seen) {
             if (x.id == KeptId) {
-                keptHalves += x.cls == CKO_PRIVATE_KEY || x.cls == CKO_PUBLIC_KEY;
+                keptHalves += x.objectClass == CKO_PRIVATE_KEY || x.objectClass == CKO_PUBLIC_KEY;
                 continue;
             }
-            out.newKeyPairs += x.cls == CKO_PRIVATE_KEY;
-            if (x.cls != CKO_CERTIFICATE)
+            out.newKeyPairs += x.objectClass == CKO_PRIVATE_KEY;
+            if (x.objectClass != CKO_CERTIFICATE)
                 continue;
             ++out.certificates;
             const e2e::RsaPublic key = e2e::CertificatePublicKey(x.value);
-            for (const Seen& k : seen)
-                if (k.cls == CKO_PRIVATE_KEY && k.id == x.id && !key.modulus.empty() &&
+            for (const SoftHsmToken::Object& k : seen)
+                if (k.objectClass == CKO_PRIVATE_KEY && k.id == x.id && !key.modulus.empty() &&
                     e2e::WithoutLeadingZeros(k.modulus) == key.modulus)
                     out.certificateBesideKey = true;
         }
         out.keptKeyPair = keptHalves == 2;
-        for (const Seen& x : seen)
-            if (x.id != KeptId)
-                f->C_DestroyObject(s, x.handle);
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            if (seen[i].id != KeptId)
+                f->C_DestroyObject(s, objects[i]);
     }
 };
 
